The settings tests check the console and settings.cfg behaviour on a handful of hand-picked variables. Most rows of the engine, client and game tables are never set, printed or reloaded by a test, so a wrong bound, default or string size in one of them passes unnoticed. I want the tests to cover every variable in those three tables: its default and how it prints, the limits of its range or length, whether and in what order it is saved, and its value after a save and reload. A variable added to one of these tables later should be covered automatically.

The existing checks rest on names chosen by hand. The bare-name test prints `cl_predict` and `player_name`, the string test fills only `player_name`, and the one visible range message is the one for `cl_predict 5`. These checks are good descriptions of the rules, but each proves its rule for one or two variables.

The rules themselves apply to whole tables. `engine/config.h` says that integers set through the console are clamped into their range, that strings keep at most size - 2 characters, and that saved variables are written in rank order. The three tables hold over ninety rows, and each row has its own numbers. A generic handler can be right while one row, or the layout it is bound to, is wrong.

I considered adding more hand-written cases. That repeats defaults and bounds in a second place, and a new variable is still untested until somebody remembers to add it. The tables are plain macro rows, and `engine/config.h` already provides `CONFIG_DESCRIBE_INT` and `CONFIG_DESCRIBE_STR` to turn a row into a `CONFIG_DESCRIPTOR`. The test can therefore expand the same rows itself and walk them.

I keep these expansions separate from the program's registration. The test knows a name, a rank, the flags and an offset, and it reads the field directly from `config`, `client_config` or `game_config`. Everything else goes through console lines and the saved file. The expected values come from the row and the observed values from the running program, so a registration that binds a field to the wrong place shows up as a mismatch.

One limit of this approach is worth stating. If somebody changes a default in a table from 100 to 10 by mistake, the walk reads 10 as well and agrees with it. That is why the literal cases stay as they are: they pin particular numbers, while the walk pins that every row obeys the rules.

For defaults, the loop runs each bare name and expects exactly one output line, `Value: ` followed by the row's default, with the field still equal to that default afterwards. For `snd_rate` that means `Value: 48000`. Today nothing in the bare-name test looks at that variable, so a registration that lost it would pass there; with the loop, the console's reply no longer matches.

For ranges, I check both ends and one step beyond each. Take `ui_scale`, whose range is 1 to 100000. The lines `ui_scale 1` and `ui_scale 100000` must be stored without any output. After that, `ui_scale 0` must store 1 and print `ui_scale 0 is out of range (1..100000), using 1`, and `ui_scale 100001` must store 100000 with the matching message. The order matters: the field holds the upper end before the low value is tried, and the lower end before the high one, so a line that is ignored cannot pass by accident.

A row with minimum and maximum both 0 means "not clamped", so it needs different expectations. For such a row I use `INT_MIN` and `INT_MAX` as the ends and expect both to be stored in silence. There is no step beyond them to test, and computing `INT_MAX + 1` would overflow, so the loop moves on to the next row at that point.

For strings, the existing 40-character case shows that `player_name` keeps 30 characters, but it does not show that exactly 30 characters fit untouched. For each string row I set a text of size - 2 characters, which must be kept whole, and then one that is a single character longer, which must be cut to size - 2. The two texts use different letters, so the second assignment has to take effect. For `logfile`, with size 128, the lengths are 126 and 127.

For the saved file, the existing loop goes from lines to commands: every line written must belong to a command with `CMD_SAVE`. It cannot notice a variable that is missing. The new loop goes the other way, from rows to lines, and searches forward from the previous match. A missing line, a wrong value or a line out of rank order therefore ends the test with the expected text, while a row without `CMD_SAVE` must not occur at all.

That forward search deliberately allows other lines in between. The test program may link further tables, such as the server's settings, and the saved file also ends with a favourite that `save()` writes. Comparing the whole list for equality would tie this test to what else is linked, and that is not what it is about.

The reload needs values that differ from the defaults, because otherwise a line that was never read would look correct. An unclamped integer gets its default plus one, and a clamped one gets its maximum, or its minimum if the default already is the maximum. `gfx_color_depth`, with default 24 and range 16 to 24, is therefore saved as 16. A string is its own variable's name filled up to size - 2 characters with a quote at the end, so each text is distinct, reaches the length limit and needs escaping.

All of these values are written directly into the records, including those of variables without `CMD_SAVE`. After `config_reset_defaults` and a run of settings.cfg, saved variables must hold the changed value and the others their default. `password` is an example of the second group: it is changed before the save and must come back empty.

This walk leaves far more state behind than the present tests, for instance `debug` set to 1 if an assertion stops the test before the reset. `SetUp` protects the next test of this fixture, but other suites may well run in the same process. `TearDown` therefore restores the defaults before it detaches the console output. Each new check names the variable or the expected line, because a failure inside a loop over so many rows is of little use without it.

@@ -4,6 +4,8 @@
  * the captured console output and the captured log. Saving goes through a temporary file that
  * takes the place of settings.cfg only when everything was written, and the last test breaks that
  * path at several points. Each test starts from default values and a user directory of its own.
+ * Beside the hand-picked cases, loops walk every row of the engine, client and game tables, so a
+ * new variable in one of them is covered without a line here.
  */
 #include "engine/config.h"
 #include "engine/console.h"
@@ -26,6 +28,56 @@
 static std::vector<std::string> log_lines;
 static void capture_output(const char *text, void *user) { output.push_back(text); }
 static void capture_log(const char *line) { log_lines.push_back(line); }
+
+// The tables, laid out a second time for the tests: what a row says is compared with what the
+// console, the records and the saved file do.
+#define CONFIG_INT(...) CONFIG_DESCRIBE_INT(RECORD, __VA_ARGS__)
+#define CONFIG_STR(...) CONFIG_DESCRIBE_STR(RECORD, __VA_ARGS__)
+#define RECORD CONFIG
+static const CONFIG_DESCRIPTOR engine_table[] = {
+#include "engine/config_variables.h"
+};
+#undef RECORD
+#define RECORD CLIENT_CONFIG
+static const CONFIG_DESCRIPTOR client_table[] = {
+#include "engine/client/config_variables.h"
+};
+#undef RECORD
+#define RECORD GAME_CONFIG
+static const CONFIG_DESCRIPTOR game_table[] = {
+#include "game/client/config_variables.h"
+};
+#undef RECORD
+#undef CONFIG_INT
+#undef CONFIG_STR
+
+struct TABLE_SETTING {
+    const CONFIG_DESCRIPTOR *row;
+    char *field;   // inside the record the row belongs to
+};
+
+// Values as text, a number in decimal, so that both kinds of row compare alike.
+static std::string current_text(const TABLE_SETTING &setting) {
+    return setting.row->size ? std::string(setting.field) : std::to_string(*(const int *)setting.field);
+}
+static std::string default_text(const CONFIG_DESCRIPTOR &row) {
+    return row.size ? std::string(row.str_default) : std::to_string(row.int_default);
+}
+
+// Every row of the three tables in rank order, which is also the order of the saved file.
+static std::vector<TABLE_SETTING> all_settings() {
+    std::vector<TABLE_SETTING> all;
+    for (auto &row : engine_table)
+        all.push_back({&row, (char *)&config + row.offset});
+    for (auto &row : client_table)
+        all.push_back({&row, (char *)&client_config + row.offset});
+    for (auto &row : game_table)
+        all.push_back({&row, (char *)&game_config + row.offset});
+    std::sort(all.begin(), all.end(), [](const TABLE_SETTING &a, const TABLE_SETTING &b) {
+        return a.row->rank < b.row->rank;
+    });
+    return all;
+}
 
 class Config : public testing::Test {
 protected:
@@ -46,7 +98,11 @@
         output.clear();
         log_lines.clear();
     }
-    void TearDown() override { console_set_output(nullptr, nullptr); }
+    void TearDown() override {
+        // Walking the tables changes every setting; other suites may run in the same process.
+        config_reset_defaults();
+        console_set_output(nullptr, nullptr);
+    }
 
     // The order matters: open, the variables, further lines, then close. Write errors show up only
     // in the result of the close, so that is what a caller has to check.
@@ -104,6 +160,43 @@
     EXPECT_EQ(output, (std::vector<std::string>{"Value: 1", "Value: nameless pib"}));
     EXPECT_EQ(game_config.cl_predict, 1);
     EXPECT_STREQ(client_config.cl_version_server, "version.pindrel.invalid");
+    for (auto &setting : all_settings()) {
+        output.clear();
+        console_run_line(setting.row->name);
+        EXPECT_EQ(output, std::vector<std::string>{"Value: " + default_text(*setting.row)}) << setting.row->name;
+        EXPECT_EQ(current_text(setting), default_text(*setting.row)) << setting.row->name;
+    }
+}
+
+// Both ends of a range are accepted in silence, and one step beyond either end is clamped back to
+// it with a message. A row with 0 and 0 has no range: there the ends are those of int.
+TEST_F(Config, EveryIntegerHoldsItsRange) {
+    for (auto &setting : all_settings()) {
+        const CONFIG_DESCRIPTOR &row = *setting.row;
+        if (row.size)
+            continue;
+        bool any = row.min == 0 && row.max == 0;
+        std::string name = row.name;
+        std::string low = std::to_string(any ? INT_MIN : row.min);
+        std::string high = std::to_string(any ? INT_MAX : row.max);
+        output.clear();
+        console_run_line((name + " " + low).c_str());
+        EXPECT_EQ(current_text(setting), low) << name;
+        console_run_line((name + " " + high).c_str());
+        EXPECT_EQ(current_text(setting), high) << name;
+        EXPECT_TRUE(output.empty()) << name;
+        if (any)
+            continue;
+
+        std::string below = name + " " + std::to_string(row.min - 1);
+        std::string above = name + " " + std::to_string(row.max + 1);
+        std::string message = " is out of range (" + low + ".." + high + "), using ";
+        console_run_line(below.c_str());
+        EXPECT_EQ(current_text(setting), low) << below;
+        console_run_line(above.c_str());
+        EXPECT_EQ(current_text(setting), high) << above;
+        EXPECT_EQ(output, (std::vector<std::string>{below + message + low, above + message + high}));
+    }
 }
 
 TEST_F(Config, StringsKeepSizeMinusTwo) {
@@ -113,6 +206,17 @@
     // kept.
     console_run_line("player_name a b  c");
     EXPECT_STREQ(client_config.player_name, "a b  c");
+    // The longest text that fits is kept whole; one more character is cut off.
+    for (auto &setting : all_settings()) {
+        if (!setting.row->size)
+            continue;
+        std::string name = setting.row->name;
+        size_t kept = setting.row->size - 2;
+        console_run_line((name + " " + std::string(kept, 'f')).c_str());
+        EXPECT_EQ(current_text(setting), std::string(kept, 'f')) << name;
+        console_run_line((name + " " + std::string(kept + 1, 'n')).c_str());
+        EXPECT_EQ(current_text(setting), std::string(kept, 'n')) << name;
+    }
 }
 
 TEST_F(Config, SavesOnlySavedVariablesWithCrLf) {
@@ -141,6 +245,22 @@
         CONSOLE_COMMAND *command = console_find_command(name.c_str());
         ASSERT_NE(command, nullptr) << line;
         EXPECT_TRUE(command->flags & CMD_SAVE) << line;
+    }
+    // The other direction: every saved row has its line, in rank order. Each search starts behind
+    // the line found before, so lines of other tables may stand in between.
+    auto next = lines.begin();
+    for (auto &setting : all_settings()) {
+        const CONFIG_DESCRIPTOR &row = *setting.row;
+        std::string name = row.name;
+        if (!(row.flags & CMD_SAVE)) {
+            EXPECT_EQ(text.find("\n" + name + " "), std::string::npos) << name;
+            continue;
+        }
+        std::string quote = row.size ? "\"" : "";   // no default holds a character to escape
+        std::string expected = name + " " + quote + default_text(row) + quote;
+        next = std::find(next, lines.end(), expected);
+        ASSERT_TRUE(next != lines.end()) << "missing or out of order: " << expected;
+        ++next;
     }
     // The line break in front and the space behind make this match whole names only; otherwise
     // password would also be found within sv_rcon_password.
@@ -181,6 +301,36 @@
     }
 }
 
+// Every variable leaves its default before the save, so a value that is right after the reload
+// can only come from the file. Variables without CMD_SAVE must be back at their default.
+TEST_F(Config, EverySavedVariableRoundTrips) {
+    std::vector<TABLE_SETTING> settings = all_settings();
+    std::vector<std::string> changed;
+    for (auto &setting : settings) {
+        const CONFIG_DESCRIPTOR &row = *setting.row;
+        if (row.size) {
+            // Its own name, filled up to the longest text the console keeps, with a quote to escape.
+            std::string text = row.name;
+            text.resize(row.size - 2, 'x');
+            text.back() = '"';
+            sys_str_copy(setting.field, text.c_str(), row.size);
+        } else if (row.min == 0 && row.max == 0) {
+            *(int *)setting.field = row.int_default + 1;
+        } else {
+            *(int *)setting.field = row.int_default == row.max ? row.min : row.max;
+        }
+        changed.push_back(current_text(setting));
+        ASSERT_NE(changed.back(), default_text(row)) << row.name;
+    }
+    ASSERT_EQ(save(), 0);
+    config_reset_defaults();
+    ASSERT_EQ(console_run_file((dir / "settings.cfg").c_str()), 0);
+    for (size_t i = 0; i < settings.size(); i++) {
+        const CONFIG_DESCRIPTOR &row = *settings[i].row;
+        EXPECT_EQ(current_text(settings[i]), row.flags & CMD_SAVE ? changed[i] : default_text(row)) << row.name;
+    }
+}
+
 TEST_F(Config, FailedSaveKeepsTheOldFile) {
     scratch_write(dir / "settings.cfg", "player_name old\r\n");
     game_config.cl_predict = 0;
